The checkpointer tests leave some of its promises unchecked. No case has another connection reading the store while the thread checkpoints, and no case passes Start a threshold low enough for a small commit to reach. After a stop, the tests read the automatic checkpoint setting back but do not look at whether a large commit is really copied into the database file. Please cover these three behaviours. A regression in any of them would either stall readers or let the log grow unnoticed. The checks that exist today must stay as strict as they are.

The main test waits for the background thread with a hand-written loop: it computes a deadline 20 seconds ahead, sleeps 5 ms at a time while completedCheckpoints() is 0, and then asserts that the count is at least 1. That proves the thread wakes for a large commit when nothing else uses the file. It does not show what happens when another connection is in the middle of a read.

The reader case matters most, because the header of WalCheckpointer makes a specific promise about it. Checkpoints are passive, so they never wait for a reader or a writer, and completedCheckpoints() counts the ones that ran to the end whether or not a reader kept some of the log from being copied. If someone later switched to a blocking checkpoint mode, or counted only full copies, the present checks would probably still pass, since no other connection is reading while they run.

The end of the main test has a smaller gap. After checkpointer->reset() it expects AutoCheckpoint() to be 1000, writes the fill "c" and closes the store. The pragma value is good evidence, but nothing looks at the database file after that last commit. The behaviour the store relies on is that the commit itself copies the log again, and the file size can show that directly.

Both new cases need to wait for the thread, so I want the wait in one place. A small template, WaitUntil, takes a predicate, polls it every 5 ms for at most 20 seconds, and returns whether it came to hold. The existing loop becomes one ASSERT_TRUE over completedCheckpoints() >= 1u, which fails in the same situation as the old ASSERT_GE. A helper that only waited for a checkpoint count would be narrower than I need, because one of the new waits is on the size of the file.

The size checks repeat 1000 * 4096, and the new ones need the same figure, so I name it kFillBytes. It is 4,096,000 bytes, a lower bound on one fill, whose rows take about 4.9 MB according to the comment on WriteManyPages. The existing comparisons keep their values: the log must still exceed 4,096,000 bytes, and the file must still exceed 8,192,000 bytes after two fills.

For the stop, the new expectation is that the file exceeds 3 * kFillBytes, which is 12,288,000 bytes, right after "c" is written. Three fills hold about 14.7 MB of rows, so the bound is met when all three are copied. If the third stayed in the log, the file would hold only about 9.8 MB of rows and the check would fail. No wait is needed here, because SQLite runs its automatic checkpoint on the committing connection before the commit returns.

The reader case starts the checkpointer at its default threshold, writes "a" and waits for the first completed checkpoint. It then opens a second connection with openSQLite in kReadWrite mode, runs BEGIN and counts the rows of filler. A deferred BEGIN takes no snapshot by itself; the first SELECT does. So the count of 1200 both checks the starting state and pins what the reader sees until its COMMIT.

With that snapshot held, the test records completedCheckpoints() and writes "b". That write has to succeed, which shows that the reader does not block the store's commit, and the count has to rise above the recorded value, which shows that the checkpoint completes anyway. The reader must then still count 1200 rows while the store's own connection counts 2400. FillerRows takes the connection as a parameter so that both sides run the same query.

I considered asserting that the database file does not grow while the reader holds its snapshot, and decided against it. How much a passive checkpoint may copy depends on which frame the reader is pinned to, and SQLite may size the file ahead of the copy in some configurations. Such a check would test SQLite's internals more than this class. What the class promises is that checkpoints complete and that nobody waits.

Once the reader commits, the test writes "c" and waits for the file to pass 12,288,000 bytes. I wait on the size and not on another increment of the counter, because a checkpoint begun while the reader was active could finish late and satisfy a counter wait too early. The size can settle above that bound only when the content of all three fills has reached the file, so it shows that what the reader held back is not forgotten.

The threshold case passes 1 to Start and then creates one small table. The header says that a commit leaving thresholdPages or more in the log wakes the thread, and any commit that writes leaves at least one page, so one checkpoint must complete. If Start ignored its argument and used the default of 1000 pages, this single CREATE TABLE would most likely never reach the threshold, and WaitUntil would return false after 20 seconds.

Since the new test stores a counter value as uint64_t, I include cstdint directly and do not lean on another header for it. Lifetimes need a little care as well. The checkpointer is a local in each new case, so it is destroyed before the fixture's store, as its header requires. The reader's count statements are finalised when FillerRows returns, so its COMMIT has no statement of its own left running. Nothing in the class under test has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,9 @@
 
 using namespace std::chrono_literals;
 
+// A lower bound on the bytes one WriteManyPages adds to a file.
+constexpr int64_t kFillBytes = 1000 * 4096;
+
 // The size of the file at path, 0 when it is missing.
 int64_t FileSize(const std::string& path) {
   struct stat st;
@@ -29,6 +33,25 @@
     Result<Statement> st = db().Prepare("PRAGMA wal_autocheckpoint");
     EXPECT_TRUE(st && st->Step().value_or(false));
     return st ? st->ColumnInt64(0) : -1;
+  }
+
+  // The rows of filler that conn sees now, -1 when they cannot be read.
+  static int64_t FillerRows(Database& conn) {
+    Result<Statement> st = conn.Prepare("SELECT COUNT(*) FROM filler");
+    const bool row = st && st->Step().value_or(false);
+    EXPECT_TRUE(row);
+    return row ? st->ColumnInt64(0) : -1;
+  }
+
+  // Polls until done() holds, for 20 seconds at most; false when it never did.
+  template <typename Pred>
+  static bool WaitUntil(Pred done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // One commit that leaves more than 1000 pages in the log (about 4.9 MB of
@@ -65,7 +88,7 @@
     const int64_t before = FileSize(dbPath());
     ASSERT_NO_FATAL_FAILURE(WriteManyPages("a"));
     EXPECT_EQ(FileSize(dbPath()), before) << "the commit checkpointed on the store's connection";
-    EXPECT_GT(FileSize(dbPath() + "-wal"), 1000 * 4096);
+    EXPECT_GT(FileSize(dbPath() + "-wal"), kFillBytes);
     EXPECT_EQ((*idle)->completedCheckpoints(), 0u);
     (*idle)->Stop();
     EXPECT_EQ(AutoCheckpoint(), 1000);
@@ -76,13 +99,8 @@
   Result<std::unique_ptr<WalCheckpointer>> checkpointer = WalCheckpointer::Start(store());
   ASSERT_TRUE(checkpointer) << checkpointer.error().message();
   ASSERT_NO_FATAL_FAILURE(WriteManyPages("b"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while ((*checkpointer)->completedCheckpoints() == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE((*checkpointer)->completedCheckpoints(), 1u);
-  EXPECT_GT(FileSize(dbPath()), 2 * 1000 * 4096) << "both fills are in the database file";
+  ASSERT_TRUE(WaitUntil([&] { return (*checkpointer)->completedCheckpoints() >= 1u; }));
+  EXPECT_GT(FileSize(dbPath()), 2 * kFillBytes) << "both fills are in the database file";
 
   // Stopping joins the thread at once; the store goes on working and closes
   // with nothing left busy.
@@ -91,7 +109,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
   EXPECT_EQ(AutoCheckpoint(), 1000);
   ASSERT_NO_FATAL_FAILURE(WriteManyPages("c"));
+  EXPECT_GT(FileSize(dbPath()), 3 * kFillBytes) << "the commit did not checkpoint on its own";
   EXPECT_TRUE(store().Close());
+}
+
+// A reader in the middle of a transaction holds up neither the store's commits
+// nor the thread, and goes on seeing its snapshot; once it is done, the whole
+// log reaches the database file.
+TEST_F(WalCheckpointerTest, AReaderKeepsItsSnapshotAndHoldsUpNoCheckpoint) {
+  Result<std::unique_ptr<WalCheckpointer>> checkpointer = WalCheckpointer::Start(store());
+  ASSERT_TRUE(checkpointer) << checkpointer.error().message();
+  ASSERT_NO_FATAL_FAILURE(WriteManyPages("a"));
+  ASSERT_TRUE(WaitUntil([&] { return (*checkpointer)->completedCheckpoints() >= 1u; }));
+
+  Result<Database> reader = openSQLite(dbPath(), Database::OpenMode::kReadWrite);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(reader->Exec("BEGIN"));
+  ASSERT_EQ(FillerRows(*reader), 1200);  // the first read takes the snapshot
+
+  const uint64_t before = (*checkpointer)->completedCheckpoints();
+  ASSERT_NO_FATAL_FAILURE(WriteManyPages("b"));
+  EXPECT_TRUE(WaitUntil([&] { return (*checkpointer)->completedCheckpoints() > before; }));
+  EXPECT_EQ(FillerRows(*reader), 1200) << "the reader's snapshot moved";
+  EXPECT_EQ(FillerRows(db()), 2400);
+
+  ASSERT_TRUE(reader->Exec("COMMIT"));
+  ASSERT_NO_FATAL_FAILURE(WriteManyPages("c"));
+  EXPECT_TRUE(WaitUntil([&] { return FileSize(dbPath()) > 3 * kFillBytes; }));
+}
+
+// The threshold given to Start decides: at one page, a small commit is enough.
+TEST_F(WalCheckpointerTest, ALowThresholdCheckpointsASmallCommit) {
+  Result<std::unique_ptr<WalCheckpointer>> checkpointer = WalCheckpointer::Start(store(), 1);
+  ASSERT_TRUE(checkpointer) << checkpointer.error().message();
+  ASSERT_TRUE(db().Exec("CREATE TABLE small (k TEXT PRIMARY KEY)"));
+  EXPECT_TRUE(WaitUntil([&] { return (*checkpointer)->completedCheckpoints() >= 1u; }));
 }
 
 TEST_F(WalCheckpointerTest, StartOnAClosedStoreFailsAndStopAfterCloseIsSafe) {
